The four switches --synch, --quiet, --rate and --refuse-trainer can only be turned on. A later option is meant to override an earlier one, but a script that starts with a fixed set of options has no way to switch one of these back off. Worse, --synch=off turns synchronous mode on today, because the text after '=' is ignored. Let these switches take =on or =off, with the bare word still meaning on. Any other inline value should be refused with a message naming the option and the value, and the help text should mention the new forms.

The branches for `--synch`, `--quiet`, `--rate` and `--refuse-trainer` each assign `true` to their `SimConfig` field and look at nothing else. The header comment says that an option may take its value inline after '=' and that a later option overrides an earlier one. For these four switches neither statement helps the user: an inline value has no effect, and no word exists that sets the field to `false`. Since all four fields default to `false` in `SimConfig`, the override rule has nothing to act on once a switch has been given.

The silent part is the worse one. With `--synch=off`, the name that reaches the comparison is `--synch`, so `cfg.synch` becomes `true`, which is the opposite of what was typed. With `--quiet=maybe`, `cfg.quiet` becomes `true` as well, and the user gets no hint that the value was meaningless. A wrapper script that always passes `--synch` and appends the user's own words cannot be overridden without editing the script.

I want the inline form to carry the state, so `--synch --synch=off` ends with `cfg.synch` at `false`, and `--synch=off --synch` ends with it at `true`. The alternative is a second family of names such as `--no-synch`. That would add four more comparisons and four more names to document, and it would still leave `--synch=off` doing the wrong thing unless inline values were also rejected. Using the '=' syntax that the parser already has solves both problems at once.

A switch must not read its value from the next word, although options with a mandatory value do so. If it did, `--synch --quiet` would take `--quiet` as the value of `--synch`, and existing command lines would break. So the new `flag` lambda looks only at `hasInlineValue` and `value`, and never advances the loop index. Without an inline value it stores `true`, which keeps the bare words working as they do now. The comment on the lambda states this, because someone may later be tempted to reuse `needValue` there.

The accepted words are exactly `on` and `off`, in lower case. I keep the text check in a small function, `readSwitch`, beside the other helpers, and it writes its result only when the word is valid. The message stays in the lambda, where the option name is known. For `--quiet=maybe` it reads "option --quiet: 'maybe' is not on or off", the parser returns `OptionsResult::Error`, and `cfg.quiet` keeps the value it had. An empty value, as in `--quiet=`, is refused in the same way, since it matches neither word.

One consequence is visible to callers. Words such as `--rate=1` or `--synch=true` switch the option on today, and they become errors. I accept that, because the same lines also treat `--rate=0` and `--synch=false` as on, so nobody can rely on the inline text meaning anything. `--help` stays outside this: it is an action and not a state, and its branch still returns `OptionsResult::Help` before any switch is considered.

The text from `usageText` needs a short closing paragraph after the `--help` entry, naming the four switches and saying that a later option wins. The program prints this text on stdout for help and on stderr after an error message, so a user who mistypes a switch value sees the accepted forms straight away. The option entries themselves keep their wording. The header comment also needs a sentence, because its general rule about taking a value from the next word does not hold for switches.

A test should pin down both orders of `--synch` and `--synch=off`, and that `--quiet=on` gives the same result as `--quiet`. It should also check all four switches with `=off` after the bare word, since a field wired to the wrong branch would compile without complaint. For the refusals, `--rate=maybe` and `--rate=` should give `OptionsResult::Error` with `--rate` in the message. Finally, `--synch off` should still fail, because `off` then stands as a word of its own and is probably rejected as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a SimConfig: each option is matched by exact name and takes
  * its value either inline after '=' or from the next word. Numeric values are range-checked
- * through readLong before they are stored. Options may come in any order, and a later one
+ * through readLong before they are stored. A switch such as --quiet needs no value: alone it means
+ * "on", and it takes "on" or "off" only inline, never from the next word, so that --quiet=off can
+ * undo an earlier --quiet. Options may come in any order, and a later one
  * overrides an earlier one. The rules that involve two options (distinct team names, distinct
  * ports) are checked only once all words are read, so they also apply to the defaults.
  */
@@ -27,6 +29,20 @@
   if (*end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Accepts exactly "on" or "off", in lower case. Anything else, the empty string included, is
+// refused and leaves out as it was.
+bool readSwitch(const std::string& text, bool& out) {
+  if (text == "on") {
+    out = true;
+    return true;
+  }
+  if (text == "off") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 bool validTeamName(const std::string& name) {
@@ -68,7 +84,10 @@
          "  --refuse-coach-inits N\n"
          "                      refuse the first N online coach inits with\n"
          "                      (error no_such_team) (default 0)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "--synch, --quiet, --rate and --refuse-trainer also take =on or =off. A later\n"
+         "option overrides an earlier one, so --synch --synch=off leaves it off.\n";
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& args, SimConfig& cfg,
@@ -112,18 +131,31 @@
       }
       return true;
     };
+    // A switch without an inline value means "on". It never consumes the following word, because
+    // in "--synch --quiet" that word is the next option.
+    auto flag = [&](bool& out) {
+      if (!hasInlineValue) {
+        out = true;
+        return true;
+      }
+      if (!readSwitch(value, out)) {
+        message = "option " + name + ": '" + value + "' is not on or off";
+        return false;
+      }
+      return true;
+    };
     long n = 0;
     // Help is returned at once, before later words are looked at, so "--help --bogus" still shows
     // help.
     if (name == "--help" || name == "-h") return OptionsResult::Help;
     if (name == "--synch") {
-      cfg.synch = true;
+      if (!flag(cfg.synch)) return OptionsResult::Error;
     } else if (name == "--quiet") {
-      cfg.quiet = true;
+      if (!flag(cfg.quiet)) return OptionsResult::Error;
     } else if (name == "--rate") {
-      cfg.reportRate = true;
+      if (!flag(cfg.reportRate)) return OptionsResult::Error;
     } else if (name == "--refuse-trainer") {
-      cfg.refuseTrainer = true;
+      if (!flag(cfg.refuseTrainer)) return OptionsResult::Error;
     } else if (name == "--refuse-coach-inits") {
       if (!number(0, 1000000, n)) return OptionsResult::Error;
       cfg.refuseCoachInits = static_cast<int>(n);
